qfPelAdd gives wrong sums when the destination shows the same pels as one of the sources, but shifted by some columns or rows. Pels written early in the walk are read again later as if they were still source pels, so sums pile up. A destination that overlaps a source in this way should receive the sums of the pels as they stood before the call, with wrap-around and with saturation alike. Adding in place and into separate memory must give the same results as today and need no extra image.

Buffers here are handles that share pels, and each handle has a window of its own. Two handles can therefore show the same memory a few columns or rows apart. qfPelAdd takes three such handles, two to read and one to write, and today it compares only their sizes. It never looks at where the destination lies in memory relative to the sources.

The cause is in addRows. For each row from top to bottom it hands the row of a, the row of b and the row of the destination to std::transform, which stores each sum straight into the destination. If the destination row starts one pel to the right of the source row in the same memory, the first store lands on the second source pel. The next sum then uses that freshly written value.

A small case shows it. Take one row holding 10, 20, 30, 40. Let a be columns 0 to 2, let the destination be columns 1 to 3 of the same image, and let b hold 1, 1, 1 in memory of its own. Visiting the pels from left to right, the present lines store 11, then read that 11 back and store 12, then 13. The correct sums are 11, 21 and 31, and the new lines have to produce those.

Rows have the same problem even without a column shift. Take an image with rows of 100, 50 and 0, let a be the upper two rows and the destination the lower two, and add a b full of 100 with saturation. The present code turns the middle row into 200 and then reads it as the second row of a, so the last row becomes 255. The right value there is 50 plus 100, which is 150.

One way out would be to choose the walking direction, as a memmove does: backwards when the destination lies behind the source, forwards otherwise. That works for one source, but qfPelAdd has two, and the destination can lie behind one and ahead of the other. No single direction is then safe. std::transform also makes no promise about the order in which it applies the operation, so I would have to replace it with hand-written loops.

I prefer to compute the sums into an image apart from all three windows and copy them into the destination once every source pel has been read. This is independent of direction and of which source overlaps. The price is one temporary image of the window's size, and it should be paid only where the windows really collide. The finder of blank regions adds an inverted mask to a foreground and names the foreground as destination, and that in-place call must stay as cheap as it is.

So the decision needs a test, which I call disturbs. A destination that starts at the same address with the same rowUpdate is harmless, because each pel is read before its own sum is stored in it. For any other position with equal rowUpdate the overlap can be worked out exactly. The distance between the first pels, divided by the magnitude of rowUpdate, gives a number of rows and a remainder of columns. The windows share a pel if the remainder is below the width and the rows are below the height, or if the remainder reaches back into the next row by less than a width and one row more is still below the height.

The exact form matters because two tiles side by side in one image have interleaved address ranges without sharing a pel. With a row distance of 32 and two windows 4 wide that start 4 columns apart, the remainder is 4, which is not below 4, and 32 minus 4 is 28, which is not below 4 either. Such a pair keeps writing directly. In the first example the distance is 1, so there are 0 rows and 1 column, both within the 3 by 1 window, and the sums go through the separate image.

Row distances can differ when a host wraps the same memory twice, for instance once top-down and once bottom-up. Working out the exact overlap there is hardly worth the code, so I compare the address ranges from the lowest to the highest row. That may occasionally take the detour without need, but it never misses a collision. The last row can have the lower address when rowUpdate is negative, so both ends go through std::min and std::max. Views without pels are settled first, since they have nothing to read or write.

An unbound destination fits the same path. Today it becomes a copy of a whose pels are all overwritten straight afterwards. With the sums already in a new image that has the offset and client transform of a, the destination can simply take over that image. The result is the same and the useless copy of pels goes away. The function changed builds exactly such an image too, so the size, offset and transform move into one helper, newLike, which both use. What changed returns does not alter.

The order of the checks in qfPelAdd stays: unbound sources, the overflow value, the sizes of a and b, and then the size of a bound destination, with the same exceptions and texts. The temporary image is allocated before any pel of the destination is written. If memory runs out, a bound destination and the sources it shares pels with are still untouched. An overlapping call can now fail with std::bad_alloc where it needed no memory before, which I accept in exchange for correct sums.

Only the destination's relation to each source counts. If a and b overlap each other, that does no harm, because neither is written unless the destination touches it. A bound destination also keeps its own offset and client transform, since only its pels are replaced. The shared pels of the source naturally change as well after an overlapping call, because they are the destination's pels; what is guaranteed is that the sums are taken from their earlier values.

Tests should pin the row shifted by one column in both directions, the windows shifted by one row, and a diagonal shift to the lower left, which exercises the second half of the exact condition. Each is worth running once with the shifted source as a and once as b, in both overflow modes. One case should wrap the same memory bottom-up to reach the range comparison. Adding in place, adjacent tiles and an unbound destination should be checked beside them, so that the ordinary paths are held to their present results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -17,21 +18,28 @@
     if (!image.isBound()) throw qvPel::UnboundWindow(L"the image has no pels");
 }
 
-/// A new image in place of the window, every pel passed through `change`.
-template <typename Change>
-qvPelBuffer<unsigned char> changed(const Image& image, Change change) {
-    requireBound(image);
+/// A new image with the window's size, offset and client transform; its pels are not initialised.
+qvPelBuffer<unsigned char> newLike(const Image& image) {
     qvPelBuffer<unsigned char> result = qf_newPels<unsigned char>(image.width(), image.height());
-    for (long y = 0; y < result.height(); ++y) {
-        const unsigned char* const row = image.pointToRow(y);
-        std::transform(row, row + result.width(), result.pointToRow(y), change);
-    }
     result.offset(image.offset());
     result.clientFromImageXform(image.clientFromImageXform());
     return result;
 }
 
-/// `sum` of the pels of two windows, written to a third; all three have the same size.
+/// A new image in place of the window, every pel passed through `change`.
+template <typename Change>
+qvPelBuffer<unsigned char> changed(const Image& image, Change change) {
+    requireBound(image);
+    qvPelBuffer<unsigned char> result = newLike(image);
+    for (long y = 0; y < result.height(); ++y) {
+        const unsigned char* const row = image.pointToRow(y);
+        std::transform(row, row + result.width(), result.pointToRow(y), change);
+    }
+    return result;
+}
+
+/// `sum` of the pels of two windows, written to a third; all three have the same size. The third may lie exactly where
+/// one of the others lies, but must not overlap it at another place.
 template <typename Sum>
 void addRows(const Image& a, const Image& b, const qvPelBuffer<unsigned char>& destination, Sum sum) {
     for (long y = 0; y < a.height(); ++y) {
@@ -42,6 +50,53 @@
 
 bool sameSize(const qv_PelBuffer& a, const qv_PelBuffer& b) {
     return a.width() == b.width() && a.height() == b.height();
+}
+
+/// The address of the first pel of row `y`; one pel is one byte.
+std::uintptr_t addressOfRow(const Image& image, long y) {
+    return reinterpret_cast<std::uintptr_t>(image.pointToRow(y));
+}
+
+/// Whether writing to `destination` may change pels of `source` that are still to be read. Both have the same size.
+/// Windows in exactly the same place do not disturb each other: every pel is read before it is written.
+bool disturbs(const Image& destination, const Image& source) {
+    if (source.width() == 0 || source.height() == 0) return false;
+    const auto width = static_cast<std::uintptr_t>(source.width());
+    const auto height = static_cast<std::uintptr_t>(source.height());
+    const std::uintptr_t to = addressOfRow(destination, 0);
+    const std::uintptr_t from = addressOfRow(source, 0);
+    if (destination.rowUpdate() == source.rowUpdate()) {
+        const std::uintptr_t distance = to > from ? to - from : from - to;
+        if (distance == 0) return false;
+        const auto rowDistance = static_cast<std::uintptr_t>(std::labs(source.rowUpdate()));
+        const std::uintptr_t rows = distance / rowDistance;
+        const std::uintptr_t columns = distance % rowDistance;
+        // So many rows and columns on, or one row more and some columns back.
+        return (columns < width && rows < height) || (rowDistance - columns < width && rows + 1 < height);
+    }
+    // The same memory wrapped in two ways, perhaps once bottom-up: here it is enough that the address ranges meet.
+    const std::uintptr_t toLast = addressOfRow(destination, destination.height() - 1);
+    const std::uintptr_t fromLast = addressOfRow(source, source.height() - 1);
+    return std::min(to, toLast) < std::max(from, fromLast) + width &&
+           std::min(from, fromLast) < std::max(to, toLast) + width;
+}
+
+/// `sum` of the pels of two windows as they are before the call, wherever the destination lies. An unbound destination
+/// becomes a new image like `a`; a bound one has the size of the sources.
+template <typename Sum>
+void addWindows(const Image& a, const Image& b, qvPelBuffer<unsigned char>& destination, Sum sum) {
+    if (destination.isBound() && !disturbs(destination, a) && !disturbs(destination, b)) {
+        addRows(a, b, destination, sum);
+        return;
+    }
+    const qvPelBuffer<unsigned char> apart = newLike(a);
+    addRows(a, b, apart, sum);
+    if (!destination.isBound()) {
+        destination = apart;
+        return;
+    }
+    for (long y = 0; y < apart.height(); ++y)
+        std::copy_n(apart.pointToRow(y), apart.width(), destination.pointToRow(y));
 }
 
 }  // namespace
@@ -113,14 +168,11 @@
     if (overflow != kWrapAround && overflow != kSaturate)
         throw qvPel::BadSize(L"pels are added with wrap-around (0) or saturation (2)");
     if (!sameSize(a, b)) throw qvPel::SizeMismatch(L"the two images differ in size");
-    if (!destination.isBound()) {
-        destination = qfPelCopy(a);
-    } else if (!sameSize(a, destination)) {
+    if (destination.isBound() && !sameSize(a, destination))
         throw qvPel::SizeMismatch(L"image and destination differ in size");
-    }
     if (overflow == kSaturate) {
-        addRows(a, b, destination, [](int p, int q) { return static_cast<unsigned char>(std::min(p + q, 255)); });
+        addWindows(a, b, destination, [](int p, int q) { return static_cast<unsigned char>(std::min(p + q, 255)); });
     } else {
-        addRows(a, b, destination, [](int p, int q) { return static_cast<unsigned char>((p + q) & 255); });
+        addWindows(a, b, destination, [](int p, int q) { return static_cast<unsigned char>((p + q) & 255); });
     }
 }
